Among duplicates with equal audio scores outside the information row, the audio mark can land on a row that has no path, merely because it comes later, while an equal row that names a file is passed over. Such ties should go to the row with a path, so that the mark points at audio that can be located.

`chooseAudioRow` walks from the last row to the first and lets a row outside the information row take over only when its score is strictly greater than `marks.audioScore`. Among equal rows, position alone therefore decides, and the later one keeps the mark. Whether either row has a path plays no part in this comparison. `audioScore` probably gives a row without a path its plain score, since there is no file to ask about, so such a row can tie with one whose file is fine.

I settle this in the tie-break and leave the score alone. A penalty for an empty path inside `audioScore` would change the `audioScore` that `GroupMarks` reports, and it would also let a weaker file beat a pathless row that scores higher. That is a bigger change of policy than a tie needs. A small predicate beside `isPreferred` compares the row with the current holder, and its answer matters only when the scores are equal.

The information row must keep winning its ties, because nothing has to be copied then. That has to work in both directions: it still takes over on an equal score, and an earlier row with a path must not take the mark away from it, hence the check that the holder is not `marks.infoRow`. When both rows have a path, or neither has one, the later one still keeps the mark. At the first step the holder is the last row itself, so the predicate compares that row with itself and is false.

Take scores 5, 5, 3 with row 2 for the information, where row 0 has a path and row 1 has none. Today row 2 is taken first, row 1 replaces it, and row 0 fails `5 > 5`, so the choice ends on row 1. With the new rule row 0 wins the tie, and the reported score is still 5. If row 1 holds the information instead, the choice stays on row 1. A test should pin down both cases, plus the one where rows 0 and 1 both have paths and row 1 keeps the mark.

@@ -24,6 +24,11 @@
 bool isPreferred(qint32 kind, qint32 preferredKind) {
   if (kind < 0 || preferredKind < 0) return false;
   return kind == preferredKind || (preferredKind == kAnyUnprotectedKind && kind != kProtectedKind);
+}
+
+// Of two rows with equal audio scores, one that names a file is worth more than one without a path.
+bool winsByPath(const AutomarkRow &row, const AutomarkRow &holder) {
+  return holder.path().isEmpty() && !row.path().isEmpty();
 }
 
 }  // namespace
@@ -80,11 +85,15 @@
   marks.audioRow = qsizetype(rows.size()) - 1;
   marks.audioScore = kSmallest;
   // The walk goes from the last row back, so among equal rows outside the information row the
-  // later one keeps it. With scores 5, 5, 3 and row 0 for information, the choice ends on row 0.
+  // later one keeps it, unless it has no path and the earlier one has. With scores 5, 5, 3 and
+  // row 0 for information, the choice ends on row 0.
   for (qsizetype row = qsizetype(rows.size()) - 1; row >= 0; --row) {
     const qint32 score = audioScore(rows[size_t(row)]);
-    // The row of the information wins ties: nothing has to be copied then.
-    const bool takesOver = row == marks.infoRow ? score >= marks.audioScore : score > marks.audioScore;
+    // The row of the information wins ties, path or not: nothing has to be copied then.
+    const bool winsTie =
+        row == marks.infoRow ||
+        (marks.audioRow != marks.infoRow && winsByPath(rows[size_t(row)], rows[size_t(marks.audioRow)]));
+    const bool takesOver = winsTie ? score >= marks.audioScore : score > marks.audioScore;
     if (!takesOver) continue;
     marks.audioRow = row;
     marks.audioScore = score;
